ChildProcess.cpp closes its pipe descriptors by hand in several places. The ChildProcess constructor has one set of close calls for a failed second pipe and another for the normal path, and the destructor and CloseStdin each repeat their own check before closing. Whoever changes the start-up has to work out again which ends are still open at each exit. Please give the closing of descriptors a single rule, so that an early exit from the constructor needs no cleanup of its own. Starting a child, its input and output, and repeated CloseStdin calls must behave as they do today.

The constructor creates two pipes as plain arrays, in and out, and from then on it owns four descriptors that nothing tracks. If the second pipe2 fails, it closes in[0] and in[1] by hand and returns. If everything goes on, it closes in[0] and out[1] after the spawn and stores in[1] and out[0] in stdin_ and stdout_. These are two separate lists of what to close, and each is correct only for the exact point at which it stands.

The same idea appears again outside the constructor. The destructor tests stdout_ >= 0 before closing it, and CloseStdin tests stdin_ >= 0, closes it and sets it to -1. So the convention that a negative value means nothing is held already exists for the members, but it is written out twice and does not cover the local pipe ends at all. The cause of the repetition is that no piece of code owns a descriptor until the last lines of the constructor.

I want one small function that closes a descriptor if it is held and then sets it to -1, and a local Pipe type that uses it for both ends in its destructor. Pipe opens itself with pipe2 and O_CLOEXEC, and keeps both ends at -1 if that fails. The explanation of close-on-exec moves into Pipe along with the call, because it then applies to each pipe in the same way. The constructor is left with one check that both pipes are open.

The two ends that the object keeps must leave Pipe before it is destroyed, otherwise the parent would lose its own side. I take them with std::exchange, which returns the descriptor and leaves -1 behind, so the destructor of Pipe skips that end. This needs the <utility> header. A plain assignment to stdin_ would compile just as well and would be wrong, since stdin_ would then hold a number that has already been closed. That is why the handover should stand visibly in one statement for each end.

An owning descriptor type for stdin_ and stdout_ themselves would go further, but both are int members of the class, so it would mean changing the header for little gain. A cleanup lambda inside the constructor would merge its two lists, but it would still need to know which ends to spare, and it would not help the destructor or CloseStdin. Passing the members by reference to the same closing function covers them without touching their type.

Take a failing second pipe as an example, with the first pipe2 giving 3 and 4. Today the branch closes 3 and 4 explicitly and returns, with stdin_ and stdout_ still at -1. With the new code, in holds 3 and 4 while both ends of out are -1. The check returns, out closes nothing, and in closes 3 and 4. If the first pipe2 is the one that fails, the second pipe is now still attempted, and its ends are closed again on return if it opens. The object ends up in the same state as before in either case.

On the normal path, suppose in is 3 and 4 and out is 5 and 6. Today 3 and 6 are closed, stdin_ becomes 4 and stdout_ becomes 5. Afterwards stdin_ and stdout_ receive the same 4 and 5, and 3 and 6 are closed when the constructor ends, which is slightly later, after the fcntl call. That is still in time, because no caller can reach ReadLine before the constructor has returned. The comment about the end of the child's output has to say that the closing now happens on return.

There is also a quiet benefit. Between the pipes and the spawn, the constructor fills a vector, and that can throw std::bad_alloc. Today all four descriptors would leak in that case, because the destructor of a ChildProcess that never finished construction does not run. The local Pipe objects are complete by then, so they release their ends. I do not claim more than that: the spawn file actions still have no such protection, and they are a separate matter.

Repeated closing has to stay harmless. The benchmarks call CloseStdin on a simulated board and later destroy the object, which closes stdin again. With stdin_ at 4, the first call closes 4 and leaves -1, and the second finds -1 and closes nothing, exactly as now. In the destructor stdout_ now also ends at -1, which has no effect because the object is going away. Both closings still come before the child is signalled, so the order of the shutdown does not move.

A test should pin down that a child reading stdin ends after CloseStdin, which shows that the parent's write end does not survive in the child. It should also check that ReadLine gives nothing promptly once the child has finished its output, which fails if the parent keeps the write end of out. Comparing the number of open descriptors before and after a ChildProcess lives would catch a wrong handover in the leaking direction. A successful WriteStdin straight after construction would catch one in the other direction.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "tests/support/WaitUntil.h"
 
@@ -31,6 +32,36 @@
 
 namespace {
 
+// Closes a descriptor if it is held and marks it as given up, so a second call does nothing.
+void CloseHeld(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Both ends of a pipe. The ends it still holds are closed when it goes out of scope.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe() {
+        int ends[2];
+        // Close-on-exec keeps the parent's pipe ends out of the child. If the child inherited the
+        // write end of its own stdin, it would never see the end of input. The dup2 copies lose
+        // the flag and stay open.
+        if (pipe2(ends, O_CLOEXEC) != 0) return;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+    }
+    ~Pipe() {
+        CloseHeld(readEnd);
+        CloseHeld(writeEnd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool opened() const { return readEnd >= 0; }
+};
+
 // Never negative, because poll takes a negative time-out as "wait for ever".
 int RemainingMs(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -40,20 +71,13 @@
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args) {
-    int in[2], out[2];
-    // Close-on-exec keeps the parent's pipe ends out of the child. If it inherited the write end
-    // of its own stdin, it would never see the end of input. The dup2 copies lose the flag and
-    // stay open.
-    if (pipe2(in, O_CLOEXEC) != 0) return;
-    if (pipe2(out, O_CLOEXEC) != 0) {
-        close(in[0]);
-        close(in[1]);
-        return;
-    }
+    Pipe in;
+    Pipe out;
+    if (!in.opened() || !out.opened()) return;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, in.readEnd, STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, out.writeEnd, STDOUT_FILENO);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -62,17 +86,16 @@
     // started().
     if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
-    // With out[1] still open here, ReadLine would never see the end of the child's output.
-    close(in[0]);
-    close(out[1]);
-    stdin_ = in[1];
-    stdout_ = out[0];
+    // Only the parent's ends are kept; the child's ends close on return. With out.writeEnd still
+    // open after that, ReadLine would never see the end of the child's output.
+    stdin_ = std::exchange(in.writeEnd, -1);
+    stdout_ = std::exchange(out.readEnd, -1);
     fcntl(stdout_, F_SETFL, O_NONBLOCK);
 }
 
 ChildProcess::~ChildProcess() {
     CloseStdin();
-    if (stdout_ >= 0) close(stdout_);
+    CloseHeld(stdout_);
     // A reaped pid may already belong to another process, so it must not be signalled.
     if (started() && !reaped_) {
         kill(pid_, SIGKILL);
@@ -108,9 +131,8 @@
 }
 
 void ChildProcess::CloseStdin() {
-    if (stdin_ >= 0) close(stdin_);
-    // Makes a second call harmless, as the destructor closes again after a test did.
-    stdin_ = -1;
+    // A second call must be harmless, as the destructor closes again after a test did.
+    CloseHeld(stdin_);
 }
 
 std::optional<int> ChildProcess::Wait(Clock::duration within) {
